The file and code strips of a record give no account of themselves. When a strip shows too few chips, rebuilds chips it already had, or does not fetch its next page, the log does not say why. If an upload stops partway through a selection, or a picked code is not stored, the result is dropped here. Two files with the same id also go unremarked.

Failed uploads and repeated ids should be warned about by default. The strips' list states, chip placement and paging decisions should be available on request through the Qt logging category ui.files. What users see must stay the same.

The strip's work is spread over several turns of the event loop, and each step decides something without recording it. place() keeps, makes and discards chips, maybeLoad() either returns or calls m_loadMore, and the two follow() functions pass on whatever state the list is in. When a strip looks wrong, the only evidence is its final appearance, which does not show which of these steps led there.

The clearest loss is in the upload paths. EntityFiles::attach() calls uploadAll() and ignores its result, although that function answers how many files were attached and stops at the first failure. EntityCodes::add() likewise ignores the bool from upload(). The user probably sees an alert from those functions, but nothing in this code ties the failure to an owner or says how far the selection got.

place() hides a second problem. It stores each chip with kept.emplace(id, chip), which does nothing when the id is already a key. The chip still goes into ordered and so onto the row, but the map has no entry for it. The discard loop only walks m_chips, so nothing there takes that chip off the row later. A file without an id is probably treated as id 0, so two of those would collide too. I want a warning here, because a repeated id means the list itself is wrong. Whether the second chip should exist at all is a separate question of behaviour, and I leave it as it is.

For the output I use a QLoggingCategory. The project has its own logger(), but the only call I know of is error(), and routine placement messages are not errors. Qt is already the library used throughout, and a category lets the detail be switched on at run time. With QtWarningMsg as its default threshold, ui.files prints warnings and suppresses debug messages until QT_LOGGING_RULES enables them. It still has to be checked whether the application's log file also captures Qt messages.

The messages need to say which strip they concern. FileStrip knows nothing about its owner, and giving it one would change its constructor in the header. I therefore stream the strip's pointer, which Qt prints as the class name and address, and have each follow() log that same pointer together with the owner. Both follow() functions call logList before they hand the files to the strip, so the owner line precedes the placement lines it explains. The owner's kind appears as a number, because I know of no text conversion for the enum that I could rely on.

The placement message belongs between the loop over the files and the discard loop. At that point m_chips holds exactly the chips about to be discarded, so its size is the discard count, and ordered.size() minus made is the number kept. I also count how many of the discarded chips still have a file in m_files. That number matters because a pass stops after chipsPerTurn new chips, which is 3, and chips it has not reached by then are thrown away even though their files are still listed.

An example shows this. A strip holds chips for ids 1 to 5, and the list becomes 9, 8, 7, 6, 1, 2, 3, 4, 5. The first pass makes chips for 9, 8 and 7 and stops at 6, so the five old chips are discarded and must be made again later. Today this happens silently. With the new message the pass reports 3 of 9 files placed, kept 0, made 3, discarded 5, of which still listed 5. After a pass that reaches every file the last number is 0, so any other value points straight at needless rebuilding.

In maybeLoad() the single guard mixes two situations. Having no further page, or no m_loadMore, is the ordinary resting state and deserves no message. Having a further page while chips are still missing is a wait worth seeing, so I split the condition in two, with the same outcome for every combination. When the strip is not at its end, I log the bar's value and range. That can produce one line per scroll step, which I accept because it happens only at debug level and only while a page is outstanding.

After m_loadMore() returns I compare the number of files with the number before the call. ListMixin::load() fetches and publishes its state synchronously and logs a failed page itself, leaving hasMore set. For a strip with 4 codes whose next page fails, m_hasMore is therefore true again and the count is still 4. The new message says that no files came while the list still has more. I keep it at debug level, because such a page can be requested again and again and a warning each time would flood the log. An empty last page clears hasMore, so it gets the ordinary message instead.

Reading members after m_loadMore() is new, since today that call comes last in the function. It adds no real lifetime risk: destroying the strip during the call would destroy the std::function that is still running, which is already invalid. The dialog functions are different, because their widget really may be gone once the dialog closes. There I use only the local store, owner and picked, plus the category, which is independent of any widget.

For uploads, take five picked files where the third fails. uploadAll() returns 2; the present code drops that value, while the new code warns that 2 of 5 files were attached to that owner. A cancelled dialog produces only a debug line. An empty selection gives 0 of 0 and no warning, because the comparison is a strict less-than. I leave file paths out of the messages, since they can reveal personal folder names and the count already identifies where the sequence stopped.

The qCDebug arguments are evaluated only when the category is enabled, so the nested search in stillListed costs nothing in normal use. A test can install a message handler and check that a partial upload gives one warning with both counts, and that a full upload gives none. With debug output enabled, it can also pin the figures of the nine-file example. The existing checks on chips and paging should hold, because no branch reaches a different result.

@@ -19,11 +19,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="ui.files.debug=true" adds each step of the strips.
+Q_LOGGING_CATEGORY(filesLog, "ui.files", QtWarningMsg)
+
+QString ownerText(const FileOwner& owner) {
+    return QStringLiteral("owner %1 of kind %2").arg(owner.id).arg(static_cast<int>(owner.kind));
+}
+
+// Logs what the owner's list holds. The strip itself does not know its owner, so this is also what ties
+// the strip's address in its own messages to a record.
+void logList(const QWidget* strip, const FileOwner& owner, const ListState<FileModel>* list,
+             const AsyncError* failed) {
+    if (list) {
+        qCDebug(filesLog).noquote() << strip << "for" << ownerText(owner) << "gets" << list->items.size()
+                                    << "files, has more:" << list->hasMore
+                                    << "loading more:" << list->loadingMore;
+    } else if (failed) {
+        qCDebug(filesLog).noquote() << strip << "for" << ownerText(owner) << "has no list:" << failed->message;
+    } else {
+        qCDebug(filesLog).noquote() << strip << "for" << ownerText(owner) << "waits for its list";
+    }
+}
+
+// How many of the chips belong to a file that is in the list.
+qsizetype stillListed(const std::map<qint64, FileItem*>& chips, const std::vector<FileModel>& files) {
+    return std::count_if(chips.begin(), chips.end(), [&files](const auto& entry) {
+        return std::any_of(files.begin(), files.end(), [&entry](const FileModel& file) {
+            return file.id.value_or(0) == entry.first;
+        });
+    });
+}
 
 // Shows the error of a list's failed fetch in `slot` (made when first needed, in `layout` at `index`), or
 // takes it away.
@@ -117,10 +150,18 @@
             chip->setScroller(m_drag);
             ++made;
         }
-        kept.emplace(id, chip);
+        // The chip of a repeated id is in the row but not in the map, so no later pass finds it again.
+        if (!kept.emplace(id, chip).second) {
+            qCWarning(filesLog) << this << "has more than one file with id" << id << "- again at position"
+                                << ids.size();
+        }
         ids.push_back(id);
         ordered << chip;
     }
+    // Chips discarded though still listed were not reached in this pass and have to be made again.
+    qCDebug(filesLog) << this << "placed" << ordered.size() << "of" << m_files.size() << "files: kept"
+                      << ordered.size() - made << "made" << made << "discarded" << m_chips.size()
+                      << "of which still listed" << stillListed(m_chips, m_files);
     for (const auto& [id, chip] : m_chips) {
         m_row->removeWidget(chip);
         discard(chip);
@@ -188,20 +229,36 @@
 }
 
 void FileStrip::maybeLoad() {
+    if (!m_hasMore || !m_loadMore) {
+        return;
+    }
     // Nothing is asked for while the list is empty or chips are still to be made, as the scroll
     // range does not yet cover the whole list.
-    if (!m_hasMore || !m_loadMore || m_ids.empty() || m_ids.size() < m_files.size()) {
+    if (m_ids.empty() || m_ids.size() < m_files.size()) {
+        qCDebug(filesLog) << this << "holds back the next page, chips:" << m_ids.size() << "of"
+                          << m_files.size();
         return;
     }
     const QScrollBar* bar = m_scroll->horizontalScrollBar();
     // From the right the list's last chip lies at the left, so there the minimum is the end. When
     // all chips fit, minimum and maximum are equal and either strip counts as at its end.
     const bool atEnd = m_fromRight ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
-    if (atEnd) {
-        // Cleared before the call, so further scroll events do not ask for the same page again,
-        // and a setFiles() that runs within the call can set it anew.
-        m_hasMore = false;
-        m_loadMore();
+    if (!atEnd) {
+        qCDebug(filesLog) << this << "is not at its end, bar at" << bar->value() << "in" << bar->minimum()
+                          << "to" << bar->maximum();
+        return;
+    }
+    const size_t before = m_files.size();
+    qCDebug(filesLog) << this << "asks for the page after" << before << "files";
+    // Cleared before the call, so further scroll events do not ask for the same page again,
+    // and a setFiles() that runs within the call can set it anew.
+    m_hasMore = false;
+    m_loadMore();
+    // No new file and still a further page: the fetch failed, and the same page will be asked for again.
+    if (m_hasMore && m_files.size() == before) {
+        qCDebug(filesLog) << this << "got no files while the list still has more";
+    } else {
+        qCDebug(filesLog) << this << "has" << m_files.size() << "files after asking, has more:" << m_hasMore;
     }
 }
 
@@ -238,6 +295,7 @@
 void EntityFiles::follow() {
     const auto& state = m_list.value();
     const ListState<FileModel>* list = state.dataPtr();
+    logList(m_strip, m_owner, list, state.errorPtr());
     m_strip->setFiles(list ? list->items : std::vector<FileModel>(), list && list->hasMore);
     // An empty strip is hidden, not just narrow, so the row's spacing does not push the button
     // away from the left edge.
@@ -252,8 +310,14 @@
     const FileOwner owner = m_owner;
     const std::optional<QStringList> picked =
         store.notifier(platformProv).pickForUpload(true, {}, Platform::uploadTitle(), PickType::any);
-    if (picked) {
-        FileActGen(store).uploadAll(owner, *picked);
+    if (!picked) {
+        qCDebug(filesLog).noquote() << "no files picked for" << ownerText(owner);
+        return;
+    }
+    const int attached = FileActGen(store).uploadAll(owner, *picked);
+    if (attached < picked->size()) {
+        qCWarning(filesLog).noquote() << "attached" << attached << "of" << picked->size() << "files to"
+                                      << ownerText(owner);
     }
 }
 
@@ -293,6 +357,7 @@
     const auto& state = m_list.value();
     const ListState<FileModel>* list = state.dataPtr();
     const bool any = list && !list->items.empty();
+    logList(m_strip, m_owner, list, state.errorPtr());
     m_wait->setVisible(state.isLoading());
     // Offered only once a list is there and empty. Without a list both the button and the strip
     // stay hidden, leaving the row to the waiting bar or the error.
@@ -309,7 +374,11 @@
     const std::optional<QStringList> picked =
         store.notifier(platformProv).pickForUpload(false, extensions(), pickTitle(), PickType::custom);
     // first() needs at least one entry, so an empty choice is ruled out as well as a missing one.
-    if (picked && !picked->isEmpty()) {
-        FileActGen(store).upload(owner, picked->first(), FileKind::code);
-    }
-}
+    if (!picked || picked->isEmpty()) {
+        qCDebug(filesLog).noquote() << "no code picked for" << ownerText(owner);
+        return;
+    }
+    if (!FileActGen(store).upload(owner, picked->first(), FileKind::code)) {
+        qCWarning(filesLog).noquote() << "the picked code was not stored for" << ownerText(owner);
+    }
+}
